Both tests that rename a held file open with the same preparation: open the file without sharing, check the handle, and check that the system refuses a plain rename. Only one of them explains a failure of that last check. State this precondition once, with the explanation, so the two tests cannot drift apart. What they verify about the rename itself must stay as it is.

The tests RenameWaitsForTheHolderWithTheMessagesRunning and RenameFailsWithTheHeldFilesTextOnceThePatienceIsSpent both start by calling HoldWithoutSharing(from), asserting the handle, and asserting that a direct MoveFileExW from `from` to `to` fails. The copies already differ: the first adds the text "the system lets a held file be renamed", while the second has no text but reads GetLastError into refusal. A reader has to compare them to see that they establish the same precondition, and a correction to one can easily miss the other.

The fixture Held already owns `from`, `to` and the scratch directory, so the precondition belongs there, as a method Hold() that fills two members, holder and refusal. HoldWithoutSharing then has no purpose of its own, and its CreateFileW call moves into the method with the same arguments. I do not put this in SetUp, because a test on this fixture may need the file free, and a hold taken for every test would change what such a test exercises. A free function returning the handle could not use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. A void method that stores its results in the fixture fits that rule.

Two details need care. A fatal assertion inside Hold() returns only from Hold(), so each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Members are destroyed in reverse order of declaration, so holder has to come after scratch: the handle is then closed before the directory is removed, just as a local handle is closed today before the fixture goes. The lambda given to letGo captures by reference, so it can reach the member through the fixture just as it reaches a local now, and the names holder and refusal stay the same for the rest of both tests.

Take a system that refuses the rename with ERROR_SHARING_VIOLATION, which is 32. Today the second test gets refusal equal to 32 from a GetLastError call made after the assertion macro has run. With Hold(), the result of MoveFileExW is stored first and the error is read immediately after it, so refusal is again 32, with no gtest code between the two calls. If the system did allow the rename, the second test would stop today without an explanation; afterwards it stops with the same text as the first. If CreateFileW returns INVALID_HANDLE_VALUE, ASSERT_TRUE(holder) fails and the test ends before any rename is tried, in both forms.

No new test is needed, because this only restructures the preparation. The handle check and the refusal check must both still run before either test goes on, and the 300 ms sleep and the 400 ms patience that follow are not affected. The only visible difference is in failure output: the second test gains the explanation, and a broken precondition is reported from Hold() as well as at the line that calls it.

@@ -25,24 +25,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-win32::FileHandle HoldWithoutSharing(const rtl::String& path) {
-  return win32::FileHandle(::CreateFileW(rtl::W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
 struct Held : testing::Test {
   ScratchDirectory scratch;
   win32::Win32FileSystem fs;
   rtl::String from = scratch / u"App.exe";
   rtl::String to = scratch / u"App_old.exe";
+  win32::FileHandle holder;  // declared after scratch: closed before the directory is removed
+  DWORD refusal = ERROR_SUCCESS;  // the system's error for renaming the held file
   void SetUp() override { ASSERT_TRUE(WriteBytes(from, "program")); }
+
+  // Opens `from` without sharing and checks that the system then refuses to rename it.
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void Hold() {
+    holder.reset(::CreateFileW(rtl::W(from), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    const BOOL renamed = ::MoveFileExW(rtl::W(from), rtl::W(to), 0);
+    refusal = ::GetLastError();
+    ASSERT_FALSE(renamed) << "the system lets a held file be renamed";
+  }
 };
 
 TEST_F(Held, RenameWaitsForTheHolderWithTheMessagesRunning) {
-  win32::FileHandle holder = HoldWithoutSharing(from);
-  ASSERT_TRUE(holder);
-  ASSERT_FALSE(::MoveFileExW(rtl::W(from), rtl::W(to), 0))
-      << "the system lets a held file be renamed";
+  ASSERT_NO_FATAL_FAILURE(Hold());
   std::atomic<bool> released{false};
   std::thread letGo([&] {
     std::this_thread::sleep_for(milliseconds(300));
@@ -74,10 +79,7 @@
 }
 
 TEST_F(Held, RenameFailsWithTheHeldFilesTextOnceThePatienceIsSpent) {
-  win32::FileHandle holder = HoldWithoutSharing(from);
-  ASSERT_TRUE(holder);
-  ASSERT_FALSE(::MoveFileExW(rtl::W(from), rtl::W(to), 0));
-  const DWORD refusal = ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   int idles = 0;
   update::RenamePatience patience;
   patience.retryFor = milliseconds(400);
